The tests exercise the packet nonce only with single-byte packet numbers, so a nonce that ignored the higher bytes would still pass. Cover longer packet numbers, up to the largest QUIC allows, and check that a payload does not open under another packet number.

The only direct check on PacketNonce uses packet number 2, which changes just the last byte of the IV, from 0x5c to 0x5e. An implementation that XORed in only the lowest byte of the packet number would satisfy that check. So would one that placed the higher bytes wrongly. The round trip through SealPayload and OpenPayload cannot reveal either mistake, because both calls take the same nonce.

I want expected nonces as text, in the style of the existing check, rather than a loop in the test that recomputes the XOR. A recomputed value could repeat the very mistake it should catch. The order of the bytes already follows from the check with 2: the lowest byte lands on the end of the IV, so the higher bytes go to its left. For 0x0102 the last two bytes 0x25 and 0x5c become 0x24 and 0x5e, and the nonce ends in 245e. With only the lowest byte applied it would end in 255e, which the present lines have no case to reject.

The edges are packet number 0, which must leave the IV as it is, and 2^62 - 1, the largest QUIC packet number. The latter reaches eight bytes into the IV and leaves the first four alone, giving fa044b2f7d5c02c4b904daa3. A four-byte number, 0x01020304, has a different value in each byte, so it also exposes a swapped order.

The payload test should show the consequence as well. Its payload is sealed under packet number 7, and opening it with the nonce of 0, 6, 8, 263 or 2^32 + 7 has to fail. The last two share their lowest byte with 7, so a nonce built from that byte alone would wrongly open the payload. These attempts belong right after the successful open, while the tag and the header bytes are still intact, so that the nonce is the only thing that differs. They may overwrite back, which is harmless because its comparison with plain has already run.

@@ -44,6 +44,16 @@
   EXPECT_EQ(hex(std::span(mask).first(5)), "437b9aec36");
   // The packet number is XORed into the end of the IV: 0x5c ^ 2 = 0x5e, the other bytes stay.
   EXPECT_EQ(hex(PacketNonce(c.iv, 2)), "fa044b2f42a3fd3b46fb255e");
+  // Longer packet numbers reach further left, highest byte first; the largest, 2^62 - 1, covers
+  // eight bytes and leaves the first four of the IV alone.
+  struct tc {
+    uint64_t pn;
+    std::string nonce;
+  };
+  for (auto t : {tc{0, "fa044b2f42a3fd3b46fb255c"}, tc{0x0102, "fa044b2f42a3fd3b46fb245e"},
+                 tc{0x01020304, "fa044b2f42a3fd3b47f92658"}, tc{(1ull << 62) - 1, "fa044b2f7d5c02c4b904daa3"}}) {
+    EXPECT_EQ(hex(PacketNonce(c.iv, t.pn)), t.nonce) << "packet number " << t.pn;
+  }
 
   EXPECT_TRUE(InitialSalt(kVersionDraft29));
   EXPECT_FALSE(InitialSalt(0x6b3343cf)) << "version 2 has other Initial keys";
@@ -58,6 +68,11 @@
   SealPayload(k.key, nonce, aad, plain, sealed.data());
   ASSERT_TRUE(OpenPayload(k.key, nonce, aad, sealed, back.data()));
   EXPECT_EQ(back, plain);
+  // Sealed under packet number 7, the payload opens under no other one here. 263 and 2^32 + 7 share
+  // their lowest byte with 7, so they fail only if the higher bytes reach the nonce too.
+  for (uint64_t pn : {0ull, 6ull, 8ull, 263ull, (1ull << 32) + 7}) {
+    EXPECT_FALSE(OpenPayload(k.key, PacketNonce(k.iv, pn), aad, sealed, back.data())) << "packet number " << pn;
+  }
   sealed.back() ^= 1;
   EXPECT_FALSE(OpenPayload(k.key, nonce, aad, sealed, back.data()));
   aad[0] ^= 1;
